The set-up of cars in these bonus tests is written out more than once. The target search test assembles a car creation order by hand, although the bonus test world already makes a placed car of a given team. The HUD fixture repeats the ground and car of the main fixture. Let each set-up live in one place, so they cannot drift apart, with unchanged checks and scenes.

There are two separate copies of car set-up here. In TargetSearches, the Put lambda allocates order 51 with size 25, copies four int32_t values behind the order header, sends the order through m_pWorldAccess, looks the car up in the resident table and places it. I know that MakeTeamCar in cBonusTestWorld does exactly this for a resident id, a team and a position. The second copy is cAtomicCarBonusHudTest, whose SetUp repeats the slab, the MakeCar call for car 5 and the ASSERT_NE of cAtomicCarBonusTest, and which declares its own m_pCar. If the order layout or the standard scene changes, each copy has to be found and changed too.

For the lambda I keep the name Put and its three parameters, and make its body a call to MakeTeamCar. The cars that Put places differ only in id, distance along z and team, so the short form still reads well in the test, and its callers stay as they are. Calling MakeTeamCar directly everywhere would repeat the same x and y coordinates in each call for no gain. Put(7, 40.0f, 1) now copies the values 7, E_CAR_BUG, 0 and 1 into the order and places the car at (0, 0.3, 40). Through MakeTeamCar(7, 1, P3d(0.0f, 0.3f, 40.0f)) the order carries the same four values and the car gets the same position and the same reset placement.

The HUD fixture cannot simply inherit and extend SetUp, because the order of the steps matters. It initialises the graph engine with m_tHuds before the car exists, and the car probably creates its HUD objects while it is being made. If the graph were initialised after the inherited SetUp, the column would most likely lack the objects that the test inspects. So cAtomicCarBonusTest gets a virtual PrepareDevice, empty by default, which SetUp calls between cBonusTestWorld::SetUp and AddGround. The HUD fixture derives from cAtomicCarBonusTest and overrides only that step. The sequence for the HUD test stays world, graph on m_tHuds, slab, car 5 at (0, 0.3, 0), and for the other tests the empty call changes nothing.

The virtual call is safe because SetUp runs after the whole fixture is constructed, so m_tHuds already exists when the override passes its address. m_tHuds remains a member of the derived fixture and therefore keeps its lifetime relative to the world. The HUD fixture now uses the inherited m_pCar; a second member of that name would hide the one that SetUp fills and stay null, so it has to go.

One difference appears only on failure: MakeTeamCar skips the placement when the table holds no car, whereas the lambda passes the null pointer on to Place. With a car that is created properly, both paths behave alike. No new case is needed, since the target expectations already pin down ids, distances and teams, and the HUD test already pins down that the objects exist on the prepared device.

@@ -16,9 +16,12 @@
 class cAtomicCarBonusTest : public cBonusTestWorld
 {
 protected:
+    // Runs before the car is made, for a fixture that needs another render device.
+    virtual void PrepareDevice() {}
     void SetUp() override
     {
         cBonusTestWorld::SetUp();
+        PrepareDevice();
         AddGround("test/slab.ldo", {Slab(200.0f, 200.0f, 200.0f)});
         m_pCar = MakeCar(5, E_CARS::E_CAR_BUG, P3d(0, 0.3f, 0));
         ASSERT_NE(m_pCar, nullptr);
@@ -140,18 +143,8 @@
 // shield, the freeze ray takes a near car, the search behind prefers far cars behind.
 TEST_F(cAtomicCarBonusTest, TargetSearches)
 {
-    auto Put = [&](uint32_t uID, float fZ, int32_t iTeam) {
-        sOrder* pOrder = NewOrder(51, 25, 0);
-        const int32_t aValues[4] = {static_cast<int32_t>(uID), E_CARS::E_CAR_BUG, 0, iTeam};
-        std::memcpy(reinterpret_cast<uint8_t*>(pOrder) + 8, aValues, sizeof(aValues));
-        m_pWorldAccess->ProcessOrder(pOrder);
-        FreeOrder(pOrder);
-        auto* p = dynamic_cast<cResidentCar*>(Table()->GetResident(uID));
-        lgMatrix m;
-        m.SetPosition(P3d(0.0f, 0.3f, fZ));
-        Place(p, m, true);
-        return p;
-    };
+    auto Put = [&](uint32_t uID, float fZ, int32_t iTeam)
+    { return MakeTeamCar(uID, iTeam, P3d(0.0f, 0.3f, fZ)); };
     uint32_t uTarget = 99;
     Put(6, 8.0f, 1); // near, ahead
     Bonus().FindRocketTarget(uTarget);
@@ -275,19 +268,11 @@
 namespace
 {
 // The bonus world on a device that makes HUD objects, so that the column can be drawn.
-class cAtomicCarBonusHudTest : public cBonusTestWorld
+class cAtomicCarBonusHudTest : public cAtomicCarBonusTest
 {
 protected:
-    void SetUp() override
-    {
-        cBonusTestWorld::SetUp();
-        m_pEngines->GetGraph()->Init(m_pEngines, &m_tHuds);
-        AddGround("test/slab.ldo", {Slab(200.0f, 200.0f, 200.0f)});
-        m_pCar = MakeCar(5, E_CARS::E_CAR_BUG, P3d(0, 0.3f, 0));
-        ASSERT_NE(m_pCar, nullptr);
-    }
+    void PrepareDevice() override { m_pEngines->GetGraph()->Init(m_pEngines, &m_tHuds); }
     cMenuTestDevice m_tHuds;
-    cResidentCar* m_pCar = nullptr;
 };
 } // namespace
 
